When a save finds that the bill counter file on disk is damaged, it replaces that file and the damaged bytes are lost. The same happens to a damaged backup once a sound main file is copied over it. After that, nobody can examine what was wrong with the cashbox count.

Before a save replaces a readable, non-empty damaged counter file or backup, please keep its contents beside it, up to a few kilobytes. The latest damaged contents of each file are enough. Failure to keep them must not stop the save, and sound files should leave no extra copy.

TBillStat::Save already knows when the main file is damaged. It reads the start of FileName, passes the bytes to IsSoundStatFile, and refreshes the backup only if the answer is true. That protects a good backup from a bad main file. When the answer is false, though, Save does nothing with the bytes it has just read, and QSaveFile then replaces the file. The moment at which Save holds the evidence is also the moment at which it discards it.

The backup has the same weakness in the other direction. When the main file is sound, Save writes its first kStatFileSize bytes over BackupName() without looking at what the backup contains. If the backup was the damaged file, its contents disappear without anything having judged them. These counters describe money in a cashbox, so a disagreement after a collection is exactly when someone wants to see the raw bytes.

I want to act in Save and not at load time, because Save is where the bytes are destroyed. A load only reads, so the damaged file should still be in place afterwards. Acting in Save also covers a file that becomes damaged while the program is running, which no load would notice. A counter class that replaces Save with its own store, as the office does with its database, is not affected.

A small helper, KeepDamagedFile, can serve both files. It reads the file, returns if the bytes are empty or sound, and otherwise writes them to the same name with ".bad" appended. I append to the whole name and do not replace the extension, because billstat.bin and billstat.bak would otherwise both map to billstat.bad and one would overwrite the other. Appending gives billstat.bin.bad and billstat.bak.bad. The judgement stays with IsSoundStatFile, so there is still one definition of a sound file for Save to use.

Take a main file cut to 9 bytes. Today IsSoundStatFile returns false because 9 is less than 14, the backup is left alone, and the new 14-byte file replaces the 9 bytes, which are gone. With the helper, the backup is still left alone, but the 9 bytes are written to billstat.bin.bad before the replacement. Now take a sound main file and a 5-byte backup. Today the 5 bytes are simply overwritten with the main file's 14 bytes. With the helper they go to billstat.bak.bad first, and the backup then receives the same 14 bytes as it does now.

The present read stops at kStatFileSize + 1 bytes, which is enough to judge a file but not to preserve one that has been overwritten with something longer. I raise the limit to 4096 bytes through a named constant. This does not change the verdict, since a file of at least 14 bytes passes the size test under either limit, and the backup is still written from old.left(kStatFileSize). The limit also means that a file which has somehow grown very large is neither read into memory nor copied in full.

A missing or unreadable file comes back from the reading helper as an empty array. IsSoundStatFile answers false for it, so Save takes the damaged branch, but KeepDamagedFile returns at once on empty bytes. A first save in a clean folder therefore leaves no ".bad" file. A file of zero bytes is treated the same way, because a copy of it would hold nothing to examine.

I keep one copy per file and let newer damage replace older damage, so the folder does not fill up over the years. Numbered or dated copies would need a clean-up rule, which is too much for this purpose. If the main save keeps failing, for example on a full disk, each retry meets the same damaged file again. The helper therefore compares the existing copy with the bytes and skips the write when they are equal.

Keeping the copy must stay secondary to saving the counters. The backup write already follows that rule: its failure does not stop the main save. KeepDamagedFile does the same by ignoring a failed open or commit. It uses QSaveFile as well, so a copy that cannot be completed does not destroy an earlier one. The check for a negative SumLimit still comes first, so a refused save creates no copy either.

A test should damage the main file, save, and check that the ".bad" copy equals the damaged bytes, that the good backup is unchanged and that the main file holds the new counters. A second test should pair a sound main file with a damaged backup and expect the copy beside the backup. It is also worth pinning down that a first save and a save over two sound files create no copy, and that a save still succeeds when the ".bad" name is taken by a directory.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared base of the bill validators and dispensers: a note counter kept in a small
  * checksummed file with a backup, per-cassette counters, and default behaviour for device classes.
+ * Before a save replaces a damaged counter file or backup, the damaged bytes are copied to a file
+ * with ".bad" added to the name.
  * TBillStat counts in memory first and then saves, with m_pending marking counts that have not
  * reached the disk. A dispenser owns its storage object, which points back to it to reach the
  * cassettes, so the storage must be saved and released while the derived dispenser still exists.
@@ -18,6 +20,10 @@
 
 // Two 16-bit and two 32-bit fields plus the check word: 2 + 4 + 2 + 4 + 2 bytes.
 constexpr int kStatFileSize = 14;
+
+// The most that is read of a file on disk when it is judged or kept. A sound file is far shorter;
+// a damaged one may have any size.
+constexpr int kReadLimit = 4096;
 
 void LogLine(const QString &text)
 {
@@ -54,12 +60,41 @@
     return x;
 }
 
-// Applies the same tests as LoadFrom but answers with a bool, so Save can judge the old file
-// without handling exceptions.
+// Applies the same tests as LoadFrom but answers with a bool, so Save and KeepDamagedFile can
+// judge a file without handling exceptions.
 bool IsSoundStatFile(const QByteArray &bytes)
 {
     return bytes.size() >= kStatFileSize && CheckXor(bytes) == 0
         && qFromLittleEndian<qint32>(bytes.constData() + 8) >= 0;
+}
+
+/// The first kReadLimit bytes of a file; empty when it is missing or cannot be read.
+QByteArray ReadStart(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kReadLimit);
+}
+
+/// Copies a damaged stat file to its name + ".bad"; a sound, empty or missing one is left alone.
+void KeepDamagedFile(const QString &name)
+{
+    const QByteArray bytes = ReadStart(name);
+    if (bytes.isEmpty() || IsSoundStatFile(bytes))
+        return;
+    // The extension is appended, not replaced: the main file and its backup differ only in their
+    // extensions and would otherwise share one copy.
+    const QString keptName = name + QStringLiteral(".bad");
+    // While the main save keeps failing, every retry meets the same damaged file again.
+    if (ReadStart(keptName) == bytes)
+        return;
+    // A copy that cannot be written is given up: saving the counters matters more.
+    QSaveFile kept(keptName);
+    if (kept.open(QIODevice::WriteOnly)) {
+        kept.write(bytes);
+        kept.commit();
+    }
 }
 
 } // namespace
@@ -154,20 +189,18 @@
         throw ERangeError(QStringLiteral("negative sum limit %1").arg(SumLimit));
     // The backup is refreshed from the file being replaced, but only from a
     // sound one, so a damaged main file never overwrites a good backup.
-    {
-        QFile current(FileName);
-        if (current.open(QIODevice::ReadOnly)) {
-            const QByteArray old = current.read(kStatFileSize + 1);
-            current.close();
-            if (IsSoundStatFile(old)) {
-                // A backup that cannot be written does not stop the main save below.
-                QSaveFile backup(BackupName());
-                if (backup.open(QIODevice::WriteOnly)) {
-                    backup.write(old.left(kStatFileSize));
-                    backup.commit();
-                }
-            }
+    // Whichever file is damaged is copied aside before it is replaced.
+    const QByteArray old = ReadStart(FileName);
+    if (IsSoundStatFile(old)) {
+        KeepDamagedFile(BackupName());
+        // A backup that cannot be written does not stop the main save below.
+        QSaveFile backup(BackupName());
+        if (backup.open(QIODevice::WriteOnly)) {
+            backup.write(old.left(kStatFileSize));
+            backup.commit();
         }
+    } else {
+        KeepDamagedFile(FileName);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous counters on disk.
